Three of the refusal tests start from a record that a successful prepare of the source volume has made, and each spells out that set-up for itself. If the set-up fails, the test reports only the exit status, not what qzfi printed. State the starting point once, have a failed set-up show qzfi's output and still stop the test, and leave the refusal checks as they are.

ARecordIsNeverOverwrittenByANewBackup, StepsOutOfOrderAreRefusedBeforeAnyToolRuns and ARecordOfAnotherPluginIsRefused open with the same two statements: makeSource(), then an ASSERT_EQ on a qzfi prepare of /dev/qz/dsk/dg1/vol1 with --record record(). The first of them also writes the whole argument list again for its second prepare. That test only means something if the two command lines are the same, yet a reader has to compare them word by word to see that they are.

The repeated assertion is also poor at explaining itself. It reads .status straight off the temporary QzfiRun, so the output is gone by the time the failure is reported. Suppose prepare exits 5 during set-up: today the failure shows the qzfi(...) expression, the value 5 and the expected 0, with nothing of what qzfi wrote. If the run is kept in a variable and streamed into the assertion, the same failure also prints "status 5" followed by the out and err sections, because QzfiRun has an operator<< that does this. Exit 0 passes in both forms.

I put the set-up in RefusalTest, since the need belongs to these refusals and the shared QzfiTest base serves other end-to-end tests too. Two small members suit it better than one. prepareSource() runs the command and returns the QzfiRun without judging it, so the overwrite test can call it again and expect status 3. makePreparedRecord() calls makeSource(), then prepareSource(), and asserts status 0. A separate fixture with its own SetUp would also remove the repetition, but it would rename the three tests for anyone who filters by suite name, and it would hide the starting point from the test body.

The point that needs care is the fatal assertion. ASSERT_EQ inside a void member returns from that member only, so a bare call would let the test run on without a usable record. In the overwrite test, before could then be an empty string, and the later checks would fail for a misleading reason. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test body return as the direct assertion does today. It has one small side effect: a fatal failure inside makeSource() now stops the test as well, even if the prepare after it succeeds. That is reasonable, because the source is then not what the test assumes.

The order of commands stays the same, so toolRuns() in the out-of-order test is still read after the prepare and before the first refused step. Both prepares still go through qzfi(), which also runs the blast-radius check after every command. The comment on the class calls the fixture empty, which stops being true, so it has to change too. No new test is needed: the three tests exercise both members, and they must still pin exit 3 for the second prepare, for the early import and for the deport through otherfi.

@@ -11,9 +11,23 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// An empty fixture; each test checks an exit code and, where a record is involved, that the
-// record's bytes or its absence stay as they were.
-class RefusalTest : public QzfiTest {};
+// Each test checks an exit code and, where a record is involved, that the record's bytes or its
+// absence stay as they were. The fixture adds the starting point of the tests that need a record.
+class RefusalTest : public QzfiTest {
+ protected:
+  // "qzfi prepare" of the source's volume on host A into record(); the caller judges the result.
+  QzfiRun prepareSource() {
+    return qzfi("A", {"prepare", "/dev/qz/dsk/dg1/vol1", "--record", record()});
+  }
+
+  // The source, and a record of it at the step "prepared". Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a test does not go on without its record.
+  void makePreparedRecord() {
+    makeSource();
+    const QzfiRun prepared = prepareSource();
+    ASSERT_EQ(prepared.status, 0) << prepared;
+  }
+};
 
 TEST_F(RefusalTest, AWrongCommandLineIsAUsageError) {
   const QzfiRun run = qzfi("A", {"import", "--record", record()});
@@ -102,10 +116,9 @@
 }
 
 TEST_F(RefusalTest, ARecordIsNeverOverwrittenByANewBackup) {
-  makeSource();
-  ASSERT_EQ(qzfi("A", {"prepare", "/dev/qz/dsk/dg1/vol1", "--record", record()}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(makePreparedRecord());
   const std::string before = qztest::readFile(record());
-  const QzfiRun again = qzfi("A", {"prepare", "/dev/qz/dsk/dg1/vol1", "--record", record()});
+  const QzfiRun again = prepareSource();
   // A second prepare onto an existing record is refused with exit 3 and leaves its bytes
   // unchanged.
   EXPECT_EQ(again.status, 3) << again;
@@ -114,8 +127,7 @@
 }
 
 TEST_F(RefusalTest, StepsOutOfOrderAreRefusedBeforeAnyToolRuns) {
-  makeSource();
-  ASSERT_EQ(qzfi("A", {"prepare", "/dev/qz/dsk/dg1/vol1", "--record", record()}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(makePreparedRecord());
   // Tool runs counted before the out-of-order steps; the count must not change.
   const long runs = toolRuns();
   const QzfiRun early =
@@ -134,8 +146,7 @@
 }
 
 TEST_F(RefusalTest, ARecordOfAnotherPluginIsRefused) {
-  makeSource();
-  ASSERT_EQ(qzfi("A", {"prepare", "/dev/qz/dsk/dg1/vol1", "--record", record()}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(makePreparedRecord());
   const QzfiRun other =
       qzfi("A", {"--plugin", "/opt/fi/libotherfi.so", "deport", "--record", record()});
   EXPECT_EQ(other.status, 3) << other;
